Inside a `\left ... \right` group, an infix command such as `\over` or `\choose` ignores `\middle`. In `\left( a \middle| b \over c \right)` the numerator becomes everything back to the opening delimiter, including the bar, and in `\left( a \over b \middle| c \right)` the denominator runs on past the bar. TeX confines the command to the stretch between the neighbouring delimiters. We want the same for infix commands written directly in the group's body: each takes only what lies between the `\left`, `\middle` or `\right` around it. Bodies without `\middle`, or without an infix command, must give the trees they give today.

The body of a `\left` group is read by one loop in `parse_left_body`. It collects atoms into `items`, and when `infix_command_follows` is true it hands the whole list to `parse_body_infix`. That function reads the rest of the body as the right side and joins the two with `infix_expr`. Nothing on this path knows about `\middle`, which is just another atom that lands in the list.

That is the cause of the problem. TeX treats `\middle` as closing one math group and opening the next, so an infix command reaches only to the delimiters next to it. Here the left side is everything since `\left`, and the right side is everything up to `\right`, so any `\middle` in between is swallowed by one of the two operands.

Take `\left( a \middle| b \over c \right)`. Under the present lines `items` holds `a`, the raw `\middle`, the bar and `b` when `\over` is met, and all four become the numerator over `c`. Under the new lines the list keeps `a`, the raw `\middle` and the bar, and only `b` goes to `infix_expr`, so the body is those three items followed by the fraction of `b` over `c`.

With commands on both sides the result today is stranger still. `\left( a \over b \middle| c \over d \right)` gives `a` over a second fraction, whose numerator is `b`, the raw `\middle`, the bar and `c`, and whose denominator is `d`. I want two fractions, `a` over `b` and `c` over `d`, with the raw `\middle` and the bar between them.

So the loop needs the idea of a segment. I keep an index, `segment`, of the first item that an infix command may take to its left, and `combine_body_infix` moves the items from that index on into a list of their own before it calls `infix_expr`. Erasing them from `items` matters because the loop may now go on appending to that list after the fraction, and it must not contain elements that have been moved from.

The right side has to stop at `\middle` as well. The same loop reads it, so I give `parse_left_body` a `BodyPart` argument: the whole body passes over a `\middle`, while an infix side stops in front of it. The `reached_right` flag can no longer describe every way of stopping, so a three-valued `BodyEnd` replaces it inside the body functions. `finish_left_group` still receives a plain bool, computed from whether the end was `Right`.

The alternative is to read each segment with its own function and let an outer loop put the segments together. That is easier to describe, but it puts another frame between the levels of nested groups, and the comment on `parse_left_group` points out that its frame sits on exactly that recursion. Keeping one loop costs a few words of locals in `parse_left_body` instead. The new lookahead goes into a `noinline` helper for the same reason, so its checkpoint and its delimiter result stay off the recursive path.

The delimiter after `\middle` needs care. The handler leaves a visible delimiter to the ordinary parse, so the bar arrives as a separate atom after the raw `\middle`. If the segment began right after the raw text, the bar would end up in the numerator. `middle_separator_end` therefore looks ahead, reads the delimiter with `parse_left_right_delimiter` and returns the position after it. Any atom that starts before that position belongs to the separator, and the segment begins after it.

The same position also covers the forms without a separate delimiter atom. If the delimiter is a `.` or a name kept as written, the `\middle` handler probably consumes it, and then the next atom already starts at or after the returned position. If no delimiter follows, or it cannot be read, the helper returns the position just after the word itself, so whatever comes next opens the new segment. To test for a missing delimiter it uses `middle_has_no_delimiter`, which therefore has to be defined before the body functions; its conditions stay exactly as they are.

Whitespace is the other detail. The loop consumes whitespace before it looks at what follows, and `take_body_atom` puts that whitespace in front of raw text. When an infix side stops at `\middle`, I set the position back to where the whitespace began, so the outer loop reads it again and passes it on with the raw `\middle`. Unlike in front of `\right`, the pending space is not cleared there, because it belongs to text that is still to be read.

Bodies without `\middle` must not change shape. In that case `segment` stays 0 and the end is never `Middle`, so the joined tree is returned directly as the body, just as `parse_body_infix` is returned today, and not wrapped in another sequence. Without an infix command, the atoms are still read by `parse_complete_atom` in the same order, and the segment index is never used. A chain such as `a \over b \over c` within one segment still nests to the right, because an infix side that meets another infix command returns the inner result as its own.

Failures keep their paths. An error from the right side comes back before anything is appended, and each infix command still holds its own `NestingScope`. When `take_body_atom` ends the body early, the loop still returns that atom with the end reported as `Input`, because `end` is reset at the top of each round. That matches the false value `reached_right` has there today.

One further effect deserves attention. For a group with `.` on both sides, `rewrite_missing_outer_fence_with_middle` looks for a body that starts with a raw `\middle` and a fence character. With `\left. \middle| a \over b \right.` the body is a fraction today, so that rule cannot match. With segments the body starts with the raw `\middle` and the bar, so the rule should apply, as it should for the same body without `\over`. I consider that right, but it is a visible change in that corner.

Tests should pin down the two examples above, and the mirrored `\left( a \over b \middle| c \right)`, whose denominator must be `b` alone. I would add a case with `\middle.`, one with two `\middle` delimiters and the command in the centre segment, and one where the group ends without `\right`. A body with `\over` and no `\middle` should be compared against its present tree. The stack test under `tests/pathological` has to be run as well, since `parse_left_body` gains locals on a recursive path.

@@ -1,7 +1,8 @@
 // \left ... \right groups and \middle.
 //
-// The body of a group runs to its \right or to the end of the input; an infix
-// command in it builds structure (\over a fraction). With both delimiters read,
+// The body of a group runs to its \right or to the end of the input. Each
+// \middle with its delimiter cuts it into segments, and an infix command builds
+// structure (\over a fraction) from its own segment. With both delimiters read,
 // the group is a fence when the format can draw it (a pair, or one delimiter
 // and a `.`), and otherwise a flat run of the delimiters and the body. A
 // delimiter that cannot be read keeps \left, or \right, as raw TeX.
@@ -10,6 +11,9 @@
 // and once per infix command (a level of its own). A failed body is
 // remembered at the position of its \left, so a construct around it that
 // reads the text again does not parse the same body again.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,47 +43,110 @@
 }
 
 bool at_right(const Parser& p) { return control_word_at(p, p.pos(), U"right"); }
+bool at_middle(const Parser& p) { return control_word_at(p, p.pos(), U"middle"); }
+
+// What parse_left_body reads: a whole body, or the right side of an infix
+// command, which ends at a \middle as well.
+enum class BodyPart : std::uint8_t { Whole, InfixSide };
+
+// What stopped it. The parser is left on the backslash of a \right, and in
+// front of the whitespace before a \middle.
+enum class BodyEnd : std::uint8_t { Input, Middle, Right };
+
+// Where \middle has no delimiter after it: the end of the input, a cell or
+// group end, \right, \end or a row break.
+bool middle_has_no_delimiter(const Parser& p) {
+  const std::size_t at = p.pos();
+  if (p.at_end()) return true;
+  const char32_t c = *p.peek();
+  if (c == U'&' || c == U'}') return true;
+  if (c != U'\\') return false;
+  return p.peek(1) == U'\\' || control_word_at(p, at, U"right") || control_word_at(p, at, U"end");
+}
+
+// The position after the \middle that comes next and its delimiter, or just
+// after the word when no delimiter can be read. The parser does not move.
+[[gnu::noinline]] std::size_t middle_separator_end(Parser& p) {
+  const Parser::Checkpoint start = p.save();
+  p.set_pos(start.pos + 1 + 6);  // the backslash and "middle"
+  std::size_t separator_end = p.pos();
+  p.skip_ws();
+  if (!middle_has_no_delimiter(p) && parse_left_right_delimiter(p, "middle delimiter").ok())
+    separator_end = p.pos();
+  p.restore(start);
+  return separator_end;
+}
 
 [[gnu::noinline]] Result<Expr> body_nesting_failure() { return nesting_error(); }
 
 [[gnu::noinline]] Result<Expr> body_items(ExprList& items) { return ast::make_sequence(std::move(items)); }
 
-[[gnu::noinline]] void combine_body_infix(Result<Expr>& rest, InfixCommand command, ExprList& left) {
-  if (rest.ok()) rest = infix_expr(command, left, std::move(rest.value()));
-}
-
-Result<Expr> parse_left_body(Parser& p, bool& reached_right);
-
-// An infix command in a body: the rest of the body is its right side, one
-// nesting level down.
-[[gnu::noinline]] Result<Expr> parse_body_infix(Parser& p, ExprList& items, bool& reached_right) {
+// Joins the items from `segment` on, which leave `items`, with the right side.
+[[gnu::noinline]] void combine_body_infix(Result<Expr>& rest, InfixCommand command, ExprList& items,
+                                          std::size_t segment) {
+  if (!rest.ok()) return;
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(segment);
+  ExprList left(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  rest = infix_expr(command, left, std::move(rest.value()));
+}
+
+Result<Expr> parse_left_body(Parser& p, BodyPart part, BodyEnd& end);
+
+// An infix command in a body: the items from `segment` on are its left side
+// and the rest of the segment is its right side, one nesting level down.
+[[gnu::noinline]] Result<Expr> parse_body_infix(Parser& p, ExprList& items, std::size_t segment,
+                                                BodyEnd& end) {
   Parser::NestingScope scope(p);
   if (scope.exceeded()) return body_nesting_failure();
   const InfixCommand command = p.consume_infix_command().value_or(InfixCommand::Over);
   p.pending_space().clear();  // the whitespace before the command goes with it
-  Result<Expr> rest = parse_left_body(p, reached_right);
-  combine_body_infix(rest, command, items);
+  Result<Expr> rest = parse_left_body(p, BodyPart::InfixSide, end);
+  combine_body_infix(rest, command, items, segment);
   return rest;
 }
 
-// The body of a \left group: a Sequence of the atoms up to \right (the
-// parser left on its backslash, `reached_right` set) or to the end of the
-// input.
-Result<Expr> parse_left_body(Parser& p, bool& reached_right) {
-  reached_right = false;
+// The body of a \left group, or the right side of an infix command in it: a
+// Sequence of the atoms up to what `end` names. Each \middle with its
+// delimiter starts a new segment of a whole body, and an infix command joins
+// the atoms of its own segment only.
+Result<Expr> parse_left_body(Parser& p, BodyPart part, BodyEnd& end) {
   ExprList items;
+  std::size_t segment = 0;        // the first item of the current segment
+  std::size_t separator_end = 0;  // the position after the last \middle and its delimiter
   for (;;) {
+    end = BodyEnd::Input;
+    const std::size_t before_space = p.pos();
     std::string ws = p.consume_raw_whitespace();
     if (p.at_end()) return body_items(items);
     if (at_right(p)) {
       // Whitespace in front of \right is not kept.
       p.pending_space().clear();
-      reached_right = true;
+      end = BodyEnd::Right;
       return body_items(items);
     }
-    if (p.infix_command_follows()) return parse_body_infix(p, items, reached_right);
-    Result<Expr> atom = p.parse_complete_atom();
-    if (!take_body_atom(items, atom, ws)) return atom;
+    if (at_middle(p)) {
+      if (part == BodyPart::InfixSide) {
+        // Whitespace in front of \middle is read again with it.
+        p.set_pos(before_space);
+        end = BodyEnd::Middle;
+        return body_items(items);
+      }
+      separator_end = middle_separator_end(p);
+    }
+    const bool in_separator = p.pos() < separator_end;
+    const bool infix = p.infix_command_follows();
+    Result<Expr> parsed = infix ? parse_body_infix(p, items, segment, end) : p.parse_complete_atom();
+    if (infix) {
+      // With no \middle on either side the joined tree is the whole body.
+      const bool whole = segment == 0 && end != BodyEnd::Middle;
+      if (!parsed.ok() || part == BodyPart::InfixSide || whole) return parsed;
+      push_visible_items(items, std::move(parsed.value()));
+      if (end != BodyEnd::Middle) return body_items(items);
+      continue;
+    }
+    if (!take_body_atom(items, parsed, ws)) return parsed;
+    if (in_separator) segment = items.size();
   }
 }
 
@@ -169,21 +236,11 @@
 Result<Expr> parse_left_group(Parser& p) {
   std::optional<DelimiterWithRaw> left = read_left_delimiter(p);
   if (!left) return raw_command_expr("left");
-  bool reached_right = false;
-  Result<Expr> body = p.attempt_once(Construct::LeftRight, [&] { return parse_left_body(p, reached_right); });
-  finish_left_group(p, body, *left, reached_right);
+  BodyEnd end = BodyEnd::Input;
+  Result<Expr> body =
+      p.attempt_once(Construct::LeftRight, [&] { return parse_left_body(p, BodyPart::Whole, end); });
+  finish_left_group(p, body, *left, end == BodyEnd::Right);
   return body;
-}
-
-// Where \middle has no delimiter after it: the end of the input, a cell or
-// group end, \right, \end or a row break.
-bool middle_has_no_delimiter(const Parser& p) {
-  const std::size_t at = p.pos();
-  if (p.at_end()) return true;
-  const char32_t c = *p.peek();
-  if (c == U'&' || c == U'}') return true;
-  if (c != U'\\') return false;
-  return p.peek(1) == U'\\' || control_word_at(p, at, U"right") || control_word_at(p, at, U"end");
 }
 
 }  // namespace
@@ -192,7 +249,8 @@
 
 Result<Expr> middle_delimiter_command(Parser& p, const NamedCommand& command) {
   // \middle builds no structure: it stays raw and leaves a visible
-  // delimiter to the ordinary parse.
+  // delimiter to the ordinary parse. That it bounds the sides of an infix
+  // command in a \left body is the work of parse_left_body.
   p.skip_ws();
   if (middle_has_no_delimiter(p)) return p.parse_unsupported_command(command.name);
   const std::size_t start = p.pos();
